The live records for a delivery are read with one query, however many rows the delivery holds. A large delivery therefore makes the server build one very long answer. That answer has to fit in memory whole, and it can outlast a connection's answer timeout, so a working server is given up as dead. Read large deliveries in several statements of bounded size. A small delivery should still take one statement and an empty one none. Each row must get the same record as before, and a failed statement must still leave the caller's rows untouched.

The comment at the top of the file states the present design: one query for a whole delivery, with the seats and ids sent as two arrays. `readLiveRecords` returns early when `rows` is empty, and otherwise collects the id of every row for that single query. Nothing limits how many rows go into it. Each row can also bring back a whole list of reports, so the answer grows with the rows and with the reports of each.

This matters because of how `PgConnection` waits. Its answer timeout applies to a statement, and a connection whose statement gets no answer in time is given up as dead with a `HallError`. A server that is merely busy with a huge delivery looks the same as a frozen one. If the caller then asks for the same delivery again, it probably runs into the same timeout. The `PgResult` also holds the complete answer in memory until it is freed.

Raising the timeout would only move the limit, and it would slow the detection of a server that really is frozen. Making callers split their deliveries would spread a concern of this query into code that only wants its rows filled. The split belongs here, where the two arrays are built. I set the bound at 500 rows, in a constant beside `kMostReports`. The number is a judgement: large enough that ordinary deliveries probably still take one statement, and small enough to keep each answer modest.

The body of the present function becomes `readBatch`, which works on spans, so no row or seat is copied to form a batch. `arrayLiteral` has to accept a `std::span<const std::string>` for that, and the vector of ids still converts to it implicitly. `batchOf` cuts the same window out of the rows, the seats and the records. It clamps both the start and the length, so a seats vector shorter than the rows gives a shorter or empty span instead of an invalid `subspan`.

The index that comes back with a record needs care. It is one-based and now counts within the batch, not within the delivery. Because `readBatch` sees only its own spans, `index - 1` addresses the right element without an added offset. Take 1200 rows. Today one query covers them all, and the row at position 700 comes back with index 701 and is stored through `rows[700]`. With batches, `first` takes the values 0, 500 and 1000, giving statements of 500, 500 and 200 rows. The same row comes back from the second statement with index 201 and goes to `lives[200]` of a span that starts at 500, which is position 700 of the delivery.

Several statements bring a new failure case. Today the query either answers or throws before any row is assigned. If each batch wrote straight into `rows`, a failure in the third statement would leave the first 1000 rows of that example filled and the rest not. I therefore collect the records in `lives` and move them into `rows` only after the last batch has been read. The move skips empty entries, so a row without a usable record keeps whatever `live` it already had, as it does today.

The statements may also see slightly different moments of the server's data, unless the caller runs them in one repeatable-read transaction. I accept that, because each record still comes from a single statement and is consistent in itself. The rows are also results that have already arrived, so their reports are probably complete by then. For a delivery of 3 rows nothing changes: `first` is only 0, and one statement carries all 3. For an empty delivery the loop body does not run, so the early return is no longer needed.

A test should pin the boundaries: 500 rows filled by one statement, and 501 rows with the last one getting its own record and not that of the first row. It should also place a row without a record in a second batch and check that its neighbours keep theirs. If the test setup can make a later statement fail, it should check that no row has gained a record when the `HallError` arrives.

@@ -1,11 +1,13 @@
-// One query for a whole delivery: the rows' seats and ids go as two arrays, each report comes
-// back as "ms:bytes" in the order the server heard them.
+// One query for each kRowsAtOnce rows of a delivery: their seats and ids go as two arrays, each
+// report comes back as "ms:bytes" in the order the server heard them.
 #include "live_records.h"
 
 #include "pg_connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 namespace quarvel::hall {
 
@@ -14,8 +16,14 @@
 /** More reports than any test of a day could make: a row with more is left unread. */
 constexpr std::size_t kMostReports = 100000;
 
+/**
+ * The most rows one statement asks for: a long delivery takes several, so that no single answer
+ * grows with it past the memory or the answer timeout of the connection.
+ */
+constexpr std::size_t kRowsAtOnce = 500;
+
 /** An array's literal for the server: each element quoted, its quotes and backslashes escaped. */
-std::string arrayLiteral(const std::vector<std::string>& items)
+std::string arrayLiteral(std::span<const std::string> items)
 {
     std::string text = "{";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -53,13 +61,18 @@
     return true;
 }
 
-} // namespace
+/** The batch of `items` that starts at `first`: kRowsAtOnce of them, or what is left. */
+template <typename Item> std::span<Item> batchOf(std::span<Item> items, std::size_t first)
+{
+    const std::size_t start = std::min(first, items.size());
+    return items.subspan(start, std::min(kRowsAtOnce, items.size() - start));
+}
 
-void readLiveRecords(PgConnection& connection, std::vector<HallRow>& rows,
-                     const std::vector<std::string>& seats)
+/** Reads one batch with one statement; the record of `rows[i]`, if it has one, into `lives[i]`. */
+void readBatch(PgConnection& connection, std::span<const HallRow> rows,
+               std::span<const std::string> seats,
+               std::span<std::optional<core::LiveRecord>> lives)
 {
-    if (rows.empty())
-        return;
     std::vector<std::string> ids;
     ids.reserve(rows.size());
     for (const HallRow& row : rows)
@@ -83,7 +96,23 @@
             !parsed(result.text(r, 2), live.arrivedAfterMs) ||
             !parseReports(result.text(r, 3), live.reports))
             continue;
-        rows[index - 1].row.live = std::move(live);
+        lives[index - 1] = std::move(live);
+    }
+}
+
+} // namespace
+
+void readLiveRecords(PgConnection& connection, std::vector<HallRow>& rows,
+                     const std::vector<std::string>& seats)
+{
+    // Kept apart until every batch is read: a statement that fails leaves `rows` as they were.
+    std::vector<std::optional<core::LiveRecord>> lives(rows.size());
+    for (std::size_t first = 0; first < rows.size(); first += kRowsAtOnce)
+        readBatch(connection, batchOf(std::span(rows), first), batchOf(std::span(seats), first),
+                  batchOf(std::span(lives), first));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (lives[i])
+            rows[i].row.live = std::move(lives[i]);
     }
 }
 
